The detector benchmark says nothing about how quickly voicing follows the singer. The found% figure counts voiced frames past the first 30 ms, and false% counts frames with nothing sung, so a slower onset or a longer tail after a note passes unnoticed. For every preset and sample rate, print how many milliseconds the detector takes to call a sung stretch voiced and how long it stays voiced after the stretch ends. Count missed onsets and endings where it never lets go. Add combined figures per rate, and leave the existing accuracy figures as they are.

The synthetic part of this benchmark judges voicing by counting frames. In `Ligne`, `nbVoises` and `nbTrouves` cover truly voiced frames past the first 30 ms, while `nbSilences` and `nbFaux` cover frames with nothing sung. Both choices are fair for a yes-or-no score, because a frame that straddles a note boundary has no single right answer. The consequence is that the frames around each boundary enter neither percentage, and those are the frames that show how quickly the detector reacts.

That reaction time matters to the engine. `Moteur` owns a `Detecteur`, and `Marques` places its first mark only once the detector is reliably voiced, so a late onset probably means uncorrected sound at the start of a note. A late release is the mirror case, where the engine still treats a breath or a consonant as a pitched voice. Someone tuning the voicing tests can trade a few milliseconds at either end for a better found% or false%, and today's output does not show that price.

An example at 48 kHz makes the gap concrete. Suppose a stretch is sung from sample 4800 up to, but not including, sample 24000, and its sustained part starts at 5760. If the first voiced verdict comes at sample 6911, the onset is 1151 samples late, or 23.98 ms. If it comes at sample 7103, the onset is 1343 samples late, or 27.98 ms. Neither analysis has 30 ms, or 1440 samples, of sustained voice behind it, so under the present rule both detectors get the same found%. With the delays measured, the first prints 23.98 and the second 27.98.

The same stretch shows the release side. If the detector is still voiced when the stretch ends at sample 24000 and first says unvoiced at sample 24959, the tail is 959 samples, or 19.98 ms. The analysis frame is about 29 ms long, so every frame in that tail still contains some sung samples and does not count as silent. The false% figure therefore stays the same whether the tail lasts 5 ms or 20 ms, whereas the new column gives its length.

The render already carries the truth I need. `f0Instantane` is 0 wherever no glottal source sounds, and `voiseInstantane` is 1 in the sustained parts, both per sample. I define a sung stretch as a maximal run of samples with a positive `f0Instantane`. Legato notes keep a continuous glottal phase, so they form one stretch, which is right because a detector has no reason to drop out between them.

The onset reference needs some thought, because a soft attack is sung but quiet, and the synthesiser's own description says either answer is fine there. Measuring from the first sung sample would mostly report the length of the attack. I measure from the first sustained sample instead, and accept any voiced verdict from the start of the stretch onwards. A detector that catches the note during the attack then gets a negative delay. I keep the sign, since clamping to zero would hide a real difference between two detectors, and the printed legend explains it.

Short gaps between notes are the main trap. If the detector is still voiced when a new stretch begins, it has never let go of the previous one, and the first verdict inside the new stretch would look like an instant onset. I therefore measure an onset only when the last analysis before the stretch said unvoiced, or when there was no analysis yet. The gap itself is not lost: if the detector stays voiced until the next stretch or the end of the render, that ending counts as held rather than receiving a delay.

The remaining cases follow from the same definitions. A stretch with no sustained sample yields no onset, because there is no reference to measure from. A stretch with a sustained part that is never called voiced before it ends counts as missed, so failures do not vanish from the median without trace. An ending is measured only if the last analysis within the stretch was voiced; a detector that let go during the release has no tail to report. A render with nothing sung, as I expect of the noise preset, gives empty lists, for which `centile` returns NaN and `imprimerPourCent` already prints a dash.

I prefer to record the verdicts in `evaluer` and work out the delays after the loop. Tracking the transitions inside the loop would need several pending flags beside code that already has to `continue` on unvoiced frames. With the sample index and the verdict of each analysis stored, the function can look at one whole stretch and the gap after it, and the rules read almost as they are stated. The recording has to come right after `nouveau` is set, before anything can skip the rest of the iteration, or the unvoiced verdicts would be missing. The memory cost is small, since an analysis comes only every 2 ms.

I time each verdict by its newest raw sample and do not subtract the filter's group delay. The frame-based scores align truth and analysis so as to judge the answer fairly. Here the question is when the answer becomes available to a caller, and the anti-alias filter is part of that wait. The analysis step of about 2 ms also sets the resolution, so differences smaller than that between two detectors mean little on a single onset.

A preset may have only a handful of stretches, so its 95th percentile is close to its maximum. I therefore keep the individual delays in `Ligne` and pool them over every preset at each rate for a closing set of rows. Pooling the raw values is necessary, because a mean of medians is not a median. `centile` takes its vector by value, so computing both figures at print time leaves the lists in their original order and needs no stored summary.

The figures go in a table of their own, printed after the accuracy table and before the recordings. The accuracy rows are already wide, and the new columns use different units and count stretches rather than frames. A separate table also leaves the existing rows and their format untouched. The recordings cannot have these columns, because they come with no truth about where a note starts. The CPU time printed after the accuracy table will include the extra pass over the truth, which should be negligible next to the synthesis.

I do not add a threshold for these delays. Nothing in the code states what onset or tail would be acceptable, and an invented limit would turn a measurement into an arbitrary verdict. The opening comment says the program prints figures only, so plain numbers fit it. I extend that comment to mention the new measurement.

To check the function by hand, I would use a small artificial render and a list of verdicts rather than the real detector. The 48 kHz stretch above should give 23.98 ms and 19.98 ms. Moving the first voiced verdict before sample 5760 should give a negative onset, and removing every voiced verdict should give one missed onset and no ending. A second stretch reached while the detector is still voiced should add one held ending and no onset of its own.

@@ -1,5 +1,6 @@
 // Accuracy and cost of the pitch detector: every synthesiser preset at 44.1, 48 and 96 kHz
-// against the synthesiser's exact pitch, the real recordings (no truth: plausibility only),
+// against the synthesiser's exact pitch, the delays of its voicing at the start and end of
+// each sung stretch, the real recordings (no truth: plausibility only),
 // and real-time factors of the detector alone and of the whole engine. Prints figures only.
 #include "engine/Detecteur.h"
 #include "engine/Hauteur.h"
@@ -77,7 +78,73 @@
     long nbSilences = 0, nbFaux = 0; // frames with nothing sung, called voiced
     long nbHauteurs = 0, nbGrossieres = 0, nbOctaves = 0;
     double mediane = std::nan (""), p95 = std::nan ("");
+    // Voicing delays over whole sung stretches, ms (see mesurerTransitions).
+    std::vector<double> attaques, relaches;
+    long nbAttaquesManquees = 0; // sustained stretches never called voiced
+    long nbTenues = 0; // ends after which the detector stayed voiced up to the next stretch
 };
+
+// The answer of one analysis and the newest raw sample it had.
+struct Verdict
+{
+    size_t k;
+    bool voise;
+};
+
+// How fast the voicing follows the voice. A sung stretch is a run of samples with a glottal
+// source (legato notes make one stretch).
+//   onset: from its first sustained sample to the first voiced analysis of the stretch, negative
+//          when the soft attack was enough; measured only if the detector was unvoiced before it.
+//   end:   from the first sample with nothing sung to the first unvoiced analysis; measured only
+//          if the detector was still voiced at the end of the stretch.
+// The detector's own delays (filter, frame, hop) are included: a caller waits for them too.
+void mesurerTransitions (const voix::Rendu& r, const std::vector<Verdict>& verdicts, Ligne& l)
+{
+    const std::vector<double>& f0 = r.f0Instantane;
+    const size_t total = f0.size(), nb = verdicts.size();
+    auto ms = [&] (size_t k, size_t origine) { return 1000.0 * (double (k) - double (origine)) / l.fs; };
+
+    size_t v = 0; // first analysis not yet passed
+    size_t debut = 0;
+    while (debut < total && f0[debut] <= 0.0)
+        ++debut;
+    while (debut < total)
+    {
+        size_t fin = debut, soutenu = total;
+        for (; fin < total && f0[fin] > 0.0; ++fin)
+            if (soutenu == total && r.voiseInstantane[fin] != 0)
+                soutenu = fin;
+        size_t suivant = fin; // start of the next stretch, or the end of the render
+        while (suivant < total && f0[suivant] <= 0.0)
+            ++suivant;
+
+        while (v < nb && verdicts[v].k < debut)
+            ++v;
+        const bool dejaVoise = v > 0 && verdicts[v - 1].voise;
+        while (v < nb && verdicts[v].k < fin && ! verdicts[v].voise)
+            ++v;
+        if (soutenu < fin && ! dejaVoise)
+        {
+            if (v < nb && verdicts[v].k < fin)
+                l.attaques.push_back (ms (verdicts[v].k, soutenu));
+            else
+                ++l.nbAttaquesManquees;
+        }
+
+        while (v < nb && verdicts[v].k < fin)
+            ++v;
+        if (v > 0 && verdicts[v - 1].voise)
+        {
+            while (v < nb && verdicts[v].k < suivant && verdicts[v].voise)
+                ++v;
+            if (v < nb && verdicts[v].k < suivant)
+                l.relaches.push_back (ms (verdicts[v].k, fin));
+            else
+                ++l.nbTenues;
+        }
+        debut = suivant;
+    }
+}
 
 Ligne evaluer (const std::string& nom, double fs)
 {
@@ -94,12 +161,14 @@
     const int tailleBrut = d.tailleAnneauBrut();
 
     std::vector<double> erreurs;
+    std::vector<Verdict> verdicts;
     const size_t total = r.echantillons.size();
     for (size_t k = 0; k < total; ++k)
     {
         if (! d.pousser (r.echantillons[k]))
             continue;
         const double nouveau = double (k); // newest raw sample of this analysis
+        verdicts.push_back ({ k, d.estVoise() });
 
         // Voicing is decided on the decimated frame (newest sample k, delayed by the filter).
         // A frame counts as truly voiced when the 30 ms ending at its newest filtered sample are
@@ -148,6 +217,7 @@
     l.nbHauteurs = long (erreurs.size());
     l.mediane = centile (erreurs, 0.5);
     l.p95 = centile (erreurs, 0.95);
+    mesurerTransitions (r, verdicts, l);
     return l;
 }
 
@@ -159,6 +229,45 @@
         std::printf (" %8s", "-");
     else
         std::printf (" %8.2f", v);
+}
+
+// The voicing delays of every row, then those of all presets together at each rate.
+void imprimerTransitions (const std::vector<Ligne>& lignes)
+{
+    std::printf ("\nVoicing delays at the edges of the sung stretches, ms\n"
+                 "onsets: from the first sustained sample to the first voiced analysis (negative: found in the attack).\n"
+                 "ends: from the last sung sample to the first unvoiced analysis; held = voiced up to the next stretch.\n");
+    std::printf ("%-13s %5s | %7s %7s %8s %8s | %7s %7s %8s %8s\n", "preset", "kHz", "onsets", "missed",
+                 "med ms", "p95 ms", "ends", "held", "med ms", "p95 ms");
+    auto imprimer = [] (const Ligne& l) {
+        std::printf ("%-13s %5.1f | %7ld %7ld", l.nom.c_str(), l.fs / 1000.0,
+                     long (l.attaques.size()) + l.nbAttaquesManquees, l.nbAttaquesManquees);
+        imprimerPourCent (centile (l.attaques, 0.5));
+        imprimerPourCent (centile (l.attaques, 0.95));
+        std::printf (" | %7ld %7ld", long (l.relaches.size()) + l.nbTenues, l.nbTenues);
+        imprimerPourCent (centile (l.relaches, 0.5));
+        imprimerPourCent (centile (l.relaches, 0.95));
+        std::printf ("\n");
+    };
+
+    std::vector<Ligne> cumuls; // one per rate
+    for (const auto& l : lignes)
+    {
+        imprimer (l);
+        auto c = std::find_if (cumuls.begin(), cumuls.end(), [&] (const Ligne& x) { return x.fs == l.fs; });
+        if (c == cumuls.end())
+        {
+            c = cumuls.insert (cumuls.end(), Ligne());
+            c->nom = "(all)";
+            c->fs = l.fs;
+        }
+        c->attaques.insert (c->attaques.end(), l.attaques.begin(), l.attaques.end());
+        c->relaches.insert (c->relaches.end(), l.relaches.begin(), l.relaches.end());
+        c->nbAttaquesManquees += l.nbAttaquesManquees;
+        c->nbTenues += l.nbTenues;
+    }
+    for (const auto& c : cumuls)
+        imprimer (c);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -358,6 +467,7 @@
             std::fflush (stdout);
         }
     std::printf ("(synthesis and analysis: %.1f CPU s)\n", cpuSecondes() - debut);
+    imprimerTransitions (lignes);
 
     enregistrements();
     mesurerCout();
